DDS files whose FourCC is "DX10" are always refused as an unsupported pixel format, and load makes that fatal, even when the data is ordinary DXT1, DXT3 or DXT5 blocks. Such files should decode when their extended header names BC1, BC2 or BC3, whether typeless, linear or sRGB, and should yield the existing DXT pixel formats with only the image bytes as data. Volume textures, cube maps, arrays, premultiplied alpha, other DXGI formats and a cut-off extended header should still be refused, each with a reason that fits. Files without that FourCC must behave as before.

The decoder recognises a compressed file by its FourCC alone. pixelFormatOf tests for the DXT codes and otherwise returns PF_UNKNOWN, and acceptHeader turns PF_UNKNOWN into the "unsupported pixel format" error. A file with the FourCC "DX10" therefore always ends there, whatever blocks it carries, and load makes the refusal fatal.

That is a real gap, because "DX10" is not a compression of its own. It says that a second header of 20 bytes follows the 124-byte one, and that this second header names the format by a DXGI number. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the engine already has pixel formats for them. What is missing is reading the second header and mapping its number.

The second half of the problem is where the pixel data starts. decode computes available as size minus kMagicSize minus kHeaderSize, and it copies from data + kMagicSize + kHeaderSize. Both put the data at byte 128. With an extended header the data starts at byte 148. Recognising the format alone would make the first 20 bytes of mData header fields, and every block after them would be misplaced. The format and the offset have to change together.

I do not want to teach pixelFormatOf about "DX10". It is public and static, and it receives a pointer to the first header only, so it has no legitimate way to reach the bytes after it. It keeps returning PF_UNKNOWN for that FourCC, and a short comment there says why. Its answers for other headers do not move.

acceptHeader is the other obvious place, but it works on mHeader and a byte count, and its signature is declared in the class header, which I want to leave alone. So decode takes over the choice of format. It calls pixelFormatOf itself, consults the extended header if needed, and stores mPixelFormat before it calls acceptHeader. acceptHeader then only reads the size and judges what it is given. The comment above it has to change, because it would otherwise claim that the format is written there.

A tempting shortcut is to overwrite the FourCC in mHeader with the matching DXT code and let the old path run. I reject it because getHeader exposes those bytes, and the class promises that the header is kept. A header that differs from the file would be a surprise. A caller that derives the format from getHeader instead of getPixelFormat would still get PF_UNKNOWN for these files, so that use has to be checked, though getPixelFormat is probably what callers rely on.

The extended header is consulted only when pixelFormatOf has returned PF_UNKNOWN. This order matters for a header whose flags field is exactly the palette value, because that test comes before the FourCC tests today. Such a file stays PF_PALETTE8 even if its FourCC bytes happen to spell "DX10", and its data still starts at byte 128.

For the mapping I accept the typeless, UNORM and sRGB codes of each family: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. PixelFormat has no notion of colour space, and a plain DXT FourCC does not state one either. Dropping the sRGB distinction therefore treats these files just like the DXT files that load today. Refusing sRGB would shut out files whose bytes are perfectly usable.

The other fields decide whether the file is one plain 2D image. The resource dimension must be 3, the cube flag must be clear, and the array size must be 1. Anything else means a layout that a single width and height cannot describe, so decoding it as one image would give wrong results silently. The low three bits of the last field hold the alpha mode, where 2 means premultiplied. The DXT codes accepted today do not include DXT2 and DXT4, the premultiplied variants, so refusing that mode here is consistent. Every refusal gets its own message.

Consider a 4 x 4 BC3 image with one mip level. The file has 4 + 124 + 20 + 16 = 164 bytes, pixel format flags 4 and DXGI format 77. Today pixelFormatOf gives PF_UNKNOWN, and the error reads: unsupported pixel format (flags 4, FourCC "DX10"). With the new code the format becomes PF_DXT5, dataOffset becomes 148, available is 16, and mData receives exactly the one block.

Now cut the same file to 140 bytes. It holds the magic and the first header, plus 12 bytes of the second. Today it gives the same unsupported-format error. Under the new code, size minus dataOffset is 12, which is less than 20, so the result is IMAGE_MALFORMED with "the file ends inside its extended header". The earlier check for a file shorter than 128 bytes already guarantees that this subtraction cannot wrap. Its comment now speaks of subtractions, since there is more than one.

Cleaning up after a refusal needs some care. The helper that reads the extended header returns PF_UNKNOWN on every failure, so mPixelFormat holds PF_UNKNOWN at that point, and the width and height have not been read yet. decode has called clear at its start, so those early returns leave the object in its cleared state without a second call. The existing clear after acceptHeader stays necessary, because by then the size and the format are set.

For an ordinary DXT1 file nothing shifts. A 4 x 4 image of 136 bytes gets PF_DXT1 from pixelFormatOf, dataOffset stays at 128, and available is 8 as it is now. An unknown FourCC other than "DX10" skips the new branch, reaches acceptHeader with PF_UNKNOWN and gets the same message as before. One message does change: a "DX10" file with an unmapped code, for example 98, now reports the DXGI number instead of the flags, which is far more useful to whoever has to convert the file.

Tests should pin down one file for each of the three families, including an sRGB code, and compare the copied data byte for byte, since a wrong offset would otherwise slip through. They should cover a file that ends inside the extended header, and one refusal each for an unmapped format, a wrong dimension, the cube flag, an array size of 2 and premultiplied alpha. After each refusal, the pixel format should be PF_UNKNOWN and the data pointer null. A palette header with "DX10" in its FourCC bytes is worth a case too, because it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes DDS files holding palette, DXT1, DXT3 or DXT5 data. load reads the whole file and passes
- * it to decode, which copies the header, has acceptHeader take the size and format from it and
- * check them, then copies the remaining bytes unchanged. decode reports failures as result codes
- * with a reason, and load makes a malformed file fatal.
+ * it to decode, which copies the header and takes the format from it, or from the extended header
+ * that follows when the FourCC is "DX10". acceptHeader then takes the size and checks both, and
+ * decode copies the remaining bytes unchanged. The extended header is read but not kept. decode
+ * reports failures as result codes with a reason, and load makes a malformed file fatal.
  */
 #include "images/dds_image.h"
 
@@ -21,12 +22,61 @@
 const uint8_t kMagic[4] = {'D', 'D', 'S', ' '};
 // Largest signed 32-bit value, so the later cast to mDataSize loses nothing.
 constexpr int64_t kMaxDataSize = 0x7FFFFFFF;
+
+// The FourCC that announces an extended header between the header and the data.
+const uint8_t kExtendedFourCC[4] = {'D', 'X', '1', '0'};
+constexpr size_t kExtendedHeaderSize = 20;
+// The fields of the extended header (offsets within it).
+constexpr int kDxgiFormatOffset = 0;
+constexpr int kDimensionOffset = 4;
+constexpr int kMiscFlagsOffset = 8;
+constexpr int kArraySizeOffset = 12;
+constexpr int kAlphaModeOffset = 16;
+// The values of those fields that matter here.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMapFlag = 4;
+constexpr uint32_t kAlphaModeMask = 7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI codes of the block formats that have a PixelFormat.
+enum DxgiFormat : uint32_t {
+    DXGI_BC1_TYPELESS = 70,
+    DXGI_BC1_UNORM = 71,
+    DXGI_BC1_UNORM_SRGB = 72,
+    DXGI_BC2_TYPELESS = 73,
+    DXGI_BC2_UNORM = 74,
+    DXGI_BC2_UNORM_SRGB = 75,
+    DXGI_BC3_TYPELESS = 76,
+    DXGI_BC3_UNORM = 77,
+    DXGI_BC3_UNORM_SRGB = 78,
+};
 
 // Builds a little-endian value byte by byte, so neither the host's byte order nor alignment
 // matters: 00 01 00 00 gives 256.
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool hasExtendedHeader(const uint8_t* header) {
+    return std::memcmp(header + DDSImage::kFourCCOffset, kExtendedFourCC, sizeof(kExtendedFourCC)) == 0;
+}
+
+// BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. PixelFormat has no colour space,
+// so the sRGB codes give the same formats as the linear ones.
+PixelFormat pixelFormatOfDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case DXGI_BC1_TYPELESS:
+        case DXGI_BC1_UNORM:
+        case DXGI_BC1_UNORM_SRGB: return PF_DXT1;
+        case DXGI_BC2_TYPELESS:
+        case DXGI_BC2_UNORM:
+        case DXGI_BC2_UNORM_SRGB: return PF_DXT3;
+        case DXGI_BC3_TYPELESS:
+        case DXGI_BC3_UNORM:
+        case DXGI_BC3_UNORM_SRGB: return PF_DXT5;
+        default: return PF_UNKNOWN;
+    }
 }
 
 // Bytes outside printable ASCII become '?', which keeps control characters from a damaged header
@@ -38,6 +88,37 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// The format an extended header gives, or PF_UNKNOWN with the reason in error when the file holds
+// anything but one plain 2D image in a known block format.
+PixelFormat readExtendedFormat(const uint8_t* extended, std::string& error) {
+    const uint32_t dxgiFormat = readU32(extended + kDxgiFormatOffset);
+    const PixelFormat format = pixelFormatOfDxgi(dxgiFormat);
+    if (format == PF_UNKNOWN) {
+        error = formatString("unsupported pixel format (FourCC \"DX10\", DXGI format %u)", dxgiFormat);
+        return PF_UNKNOWN;
+    }
+    const uint32_t dimension = readU32(extended + kDimensionOffset);
+    if (dimension != kDimensionTexture2D) {
+        error = formatString("resource dimension %u is not a 2D texture", dimension);
+        return PF_UNKNOWN;
+    }
+    if ((readU32(extended + kMiscFlagsOffset) & kMiscCubeMapFlag) != 0) {
+        error = "cube maps are not supported";
+        return PF_UNKNOWN;
+    }
+    const uint32_t arraySize = readU32(extended + kArraySizeOffset);
+    if (arraySize != 1) {
+        error = formatString("array size %u is not a single image", arraySize);
+        return PF_UNKNOWN;
+    }
+    // The FourCCs of premultiplied data, DXT2 and DXT4, are refused as well.
+    if ((readU32(extended + kAlphaModeOffset) & kAlphaModeMask) == kAlphaModePremultiplied) {
+        error = "premultiplied alpha is not supported";
+        return PF_UNKNOWN;
+    }
+    return format;
 }
 
 }  // namespace
@@ -61,6 +142,7 @@
     if (std::memcmp(fourCC, "DXT1", 4) == 0) return PF_DXT1;
     if (std::memcmp(fourCC, "DXT3", 4) == 0) return PF_DXT3;
     if (std::memcmp(fourCC, "DXT5", 4) == 0) return PF_DXT5;
+    // "DX10" ends here too: its format stands in the extended header, which is not part of this one.
     return PF_UNKNOWN;
 }
 
@@ -77,12 +159,11 @@
     }
 }
 
-// Size and format are written to the object before they are checked, so decode has to clear them
-// again after a refusal.
+// decode sets the format before the call, and the size is written to the object before it is
+// checked, so decode has to clear both again after a refusal.
 bool DDSImage::acceptHeader(int64_t available, std::string& error) {
     mHeight = readU32(mHeader + kHeightOffset);
     mWidth = readU32(mHeader + kWidthOffset);
-    mPixelFormat = pixelFormatOf(mHeader);
     if (mPixelFormat == PF_UNKNOWN) {
         error = formatString("unsupported pixel format (flags %u, FourCC \"%s\")",
                              readU32(mHeader + kPixelFormatFlagsOffset),
@@ -115,13 +196,26 @@
         error = "not a DDS file";
         return IMAGE_NOT_THIS_FORMAT;
     }
-    // Must come before the subtraction below, which would wrap for a file shorter than 128 bytes.
+    // Must come before the subtractions below, which would wrap for a file shorter than 128 bytes.
     if (size < static_cast<size_t>(kMagicSize + kHeaderSize)) {
         error = "the file ends inside its header";
         return IMAGE_MALFORMED;
     }
     std::memcpy(mHeader, data + kMagicSize, kHeaderSize);
-    const size_t available = size - kMagicSize - kHeaderSize;
+    size_t dataOffset = kMagicSize + kHeaderSize;
+    mPixelFormat = pixelFormatOf(mHeader);
+    // A palette header is settled by its flags, so its FourCC bytes are not looked at.
+    if (mPixelFormat == PF_UNKNOWN && hasExtendedHeader(mHeader)) {
+        if (size - dataOffset < kExtendedHeaderSize) {
+            error = "the file ends inside its extended header";
+            return IMAGE_MALFORMED;
+        }
+        // Nothing else is set yet, so a refusal leaves the object as clear made it.
+        mPixelFormat = readExtendedFormat(data + dataOffset, error);
+        if (mPixelFormat == PF_UNKNOWN) return IMAGE_MALFORMED;
+        dataOffset += kExtendedHeaderSize;
+    }
+    const size_t available = size - dataOffset;
     if (!acceptHeader(static_cast<int64_t>(available), error)) {
         clear();
         return IMAGE_MALFORMED;
@@ -134,7 +228,7 @@
         error = "out of memory";
         return IMAGE_MALFORMED;
     }
-    if (available > 0) std::memcpy(mData, data + kMagicSize + kHeaderSize, available);
+    if (available > 0) std::memcpy(mData, data + dataOffset, available);
     mDataSize = static_cast<uint32_t>(available);
     mLoaded = 255;
     return IMAGE_DECODED;
